In the certificate dialog, every refresh the user asks for puts the selection back on the first row. Someone who has chosen the second card and refreshes ends up on another certificate without any notice. Someone who refreshes after adding a new certificate must still look for it in the list.

After such a refresh, the dialog should select a certificate that was not listed before, provided it is within its validity period. Otherwise it should keep the certificate already chosen, wherever it now stands, and fall back to the first row if that one is gone.

The selection after a refresh is decided at the end of Refresh(). When fromUser is true and certificates_ is not empty, it calls list_->SetSelection(0). Nothing there looks at what was chosen before, so the outcome depends only on which record happens to come first in the new list. The order comes from discovery, and the user has no influence on it.

This matters because the selected record is the one that signs. SetSelection runs the handler, OnSelection() copies the row's record into selected_, and the sign button is enabled again. A user who picks the second card and then refreshes is left with a different certificate and an enabled button. The card list does show the new selection, but the status text does not say which certificate is selected.

There are two reasons to refresh, and each suggests a row. The first is that something has been added, such as a card put into a reader or a PKCS#12 file, and then the newcomer is what the user wants. The second is simply to check the list again, and then the earlier choice should survive. So I want an order of preference: a newly listed certificate, then the earlier choice, then row 0 as today.

To recognise a certificate across two lists I can't use the row index, because records may move when one appears or disappears. DuplicateKey() from the record header is built from the issuer's distinguished name and the serial number, which together identify a certificate. I compare the origin as well, because the same certificate may exist both on a card and in a file, and these are two different choices for the user. RowHolding() does this comparison and returns kNoRow when there is no match.

The reader needs some care. A card moved to another reader still holds the same certificate, so a different readerName must not make it a newcomer, nor should it lose the choice. On the other hand, if the list holds that certificate under two readers, the one the user picked should win. RowHolding() therefore returns the row with the same reader at once, and otherwise gives the first row with the same certificate.

A newcomer outside its validity period should not take the selection. CardRow() already greys such a record, because it cannot give a signature that any validator accepts. Moving the user from a working certificate to a greyed one would be a step backwards. RowAfterRefresh() therefore asks ValidityProblem() with the current time and passes over those records. The earlier choice gets no such test: if the user has deliberately picked an expired card, a refresh has no reason to overrule that.

The order of steps inside Refresh() matters. The comparison needs the old list, the new list and the old choice at the same moment, but today the result of discovery goes straight into certificates_. I let discovery fill a local vector called found, work out the row, and only then move found into certificates_. This has to happen before FillList(), since emptying the list control may report a selection change, and before hasSelection_ is set to false further down. The reset itself stays where it is, with the selection made after it, so selected_ is always copied from the new list.

Take a list with A and B, both valid, where B is chosen, and a refresh that finds the same two. At present SetSelection(0) selects A. With the new rule neither record is a newcomer, RowHolding() finds B in row 1, and B stays selected. Now take a list with only A, which is chosen, and a refresh that finds A and a valid file certificate F in row 1. At present A is selected again, whereas the new rule selects row 1, which is F. If F had expired, the selection would remain on A.

The remaining cases lead back to today's behaviour. If the list was empty before and the new one starts with a valid certificate, that certificate is the first newcomer, so row 0 is selected. If the earlier choice has vanished and there is no valid newcomer, the function returns 0. If the user had nothing selected, the chosen pointer is null and only newcomers are considered before row 0. An empty new list never reaches SetSelection, because the condition on certificates_ stays. When OnCreate() calls with false, the computed row is not used, since OnCreate() selects its own first row.

One alternative is to select the file's certificate in OnBrowse() after its refresh. That would cover only one route and would miss an inserted card or a corrected password. Another is a member that records whether the user picked the row by hand, but that changes the class declaration, and the two lists already hold what is needed. There is one consequence I accept: a certificate that drops out of one refresh and comes back in the next counts as new and takes the selection.

Some comments have to follow. The description at the top of the file should state the new order of preference, and the remark about selecting row 0 after the reset should speak of any row. The note in OnSelection() on why selected_ is a copy gains a second reason, since Refresh() now searches the new list for that copy. No status text or message changes.

A test should drive OnRefresh() with a discovery function that returns a different list on each call, using records with distinct issuers or serial numbers. It should pin down that a choice in row 1 survives an unchanged list and follows its certificate to another row. It should also check that a valid newcomer is selected, that an expired one is not, and that a vanished choice gives row 0. I would assert on Selected() as well as on the list's current row, because the caller signs with the former.

@@ -3,7 +3,9 @@
  * needs: stamp pages and corner, reason, place, time-stamp URL, PKCS#12 file and password, output
  * path. Refresh() runs the discovery function with settings_ and rebuilds certificates_, the list
  * and the status text; OnSelection() then copies one record into selected_ and enables the sign
- * button. Handlers leave their results in members that the caller reads once the dialog has ended.
+ * button. A refresh the user asks for selects a valid certificate that was not listed before, else
+ * the one already chosen, else the first row.
+ * Handlers leave their results in members that the caller reads once the dialog has ended.
  * OnAccept() runs its checks in a fixed order and keeps the dialog open with a message until they
  * pass. Edited PKCS#12 fields reach settings_ only through CopyPkcs12Fields(), so it must run
  * before settings_ is used again.
@@ -140,6 +142,42 @@
   // range and stays as it is, so the text remains valid.
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
+}
+
+constexpr int32_t kNoRow = -1;
+
+// The row of `records` with the certificate of `wanted`, or kNoRow. The origin counts too: the same
+// certificate on a card and in a file makes two different choices. A card may have moved to another
+// reader, so a row with the same reader is preferred but not required.
+int32_t RowHolding(const std::vector<CertRecord>& records, const CertRecord& wanted) {
+  const std::string key = DuplicateKey(wanted);
+  int32_t otherReader = kNoRow;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const CertRecord& record = records[i];
+    if (record.origin != wanted.origin || DuplicateKey(record) != key) continue;
+    if (record.readerName == wanted.readerName) return static_cast<int32_t>(i);
+    if (otherReader == kNoRow) otherReader = static_cast<int32_t>(i);
+  }
+  return otherReader;
+}
+
+// The row to select once a refresh has turned the list `before` into `found`. `chosen` is the
+// record selected until then, or null without one.
+int32_t RowAfterRefresh(const std::vector<CertRecord>& found, const std::vector<CertRecord>& before,
+                        const CertRecord* chosen) {
+  // A card just inserted or a file just named is what the user refreshed for. One outside its
+  // validity period is passed over: it is listed greyed and must not displace a usable choice.
+  const int64_t now = std::time(nullptr);
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (RowHolding(before, found[i]) != kNoRow) continue;
+    if (ValidityProblem(found[i].cert, now).empty()) return static_cast<int32_t>(i);
+  }
+  // Nothing new to offer: the earlier choice stays, wherever its certificate stands now.
+  if (chosen != nullptr) {
+    const int32_t row = RowHolding(found, *chosen);
+    if (row != kNoRow) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -335,7 +373,12 @@
 void CDlgFirmar::Refresh(bool fromUser) {
   // An empty discover_ function is allowed and gives an empty list; discoveryStatus_ then keeps
   // its former text.
-  certificates_ = discover_ ? discover_(settings_, discoveryStatus_) : std::vector<CertRecord>{};
+  std::vector<CertRecord> found =
+      discover_ ? discover_(settings_, discoveryStatus_) : std::vector<CertRecord>{};
+  // Worked out here, while certificates_ still holds the former list and the former choice has not
+  // been dropped yet.
+  const int32_t row = RowAfterRefresh(found, certificates_, hasSelection_ ? &selected_ : nullptr);
+  certificates_ = std::move(found);
   FillList();
   std::string text = documentWarning.empty() ? "" : documentWarning + "\n";
   // The file the user just named is what they look for: its outcome (a
@@ -353,13 +396,13 @@
     text += app_text::CertificateCount(std::to_string(certificates_.size()));
   status_->SetText(text);
   // selected_ may come from the previous list, so the choice is dropped before a row of the new
-  // list can be selected. Selecting row 0 must stay after this reset, or the reset would undo it.
+  // list can be selected. Selecting a row must stay after this reset, or the reset would undo it.
   hasSelection_ = false;
   sign_->SetEnabled(false);
   Invalidate();
   // OnCreate() passes false because it selects the first row itself and also moves the focus to
-  // the list.
-  if (fromUser && !certificates_.empty()) list_->SetSelection(0);
+  // the list; `row` is not used then.
+  if (fromUser && !certificates_.empty()) list_->SetSelection(row);
 }
 
 std::string CDlgFirmar::Pkcs12Outcome() const {
@@ -392,7 +435,8 @@
     sign_->SetEnabled(false);
     return;
   }
-  // A copy, so the record stays intact when a later refresh replaces certificates_.
+  // A copy, so the record stays intact when a later refresh replaces certificates_. Refresh() also
+  // looks for this copy in the new list to keep the choice.
   selected_ = certificates_[static_cast<size_t>(index)];
   hasSelection_ = true;
   // Only a Dnie record names a reader. For other origins it is cleared, so the reader of an
